The save benchmark times a save and a load as one figure, on a state without the life record that a game really saves with it. A slower save, a slower load or a cost that grows with the life therefore cannot be told apart. Please measure saving and loading separately as well, on played lives of several lengths with their records, and keep the combined figure. A save or load that fails must stop its benchmark instead of being timed. If the temporary folder cannot be created, the run must end with the reason, not fall back to the current folder.

SaveAndLoad runs store.save and store.load inside the same timed iteration, so it gives one number for two different operations. If that number rises, I cannot tell which of the two became slower. The benchmark is useful as a rough total, but it does not help to find a cause.

The second weakness is what it saves. It builds a bare GameState, sets money to " 1234567" and calls store.save with three arguments. The record parameter of SaveStore::save defaults to nullptr, so no life record is written. A running game saves through Game::save, which writes the state together with the record. The record gets a closed month at every month advance, so its size probably grows with the life, and the present figure cannot show that growth.

The third weakness is that the results are ignored. SaveStore::save returns false when nothing could be written, and the loop goes on regardless. The result of the load is passed to DoNotOptimize but never examined. Suppose the folder is locked by another process: save returns false, load comes back with busy set, and the benchmark reports a pleasantly small time for doing nothing. HeadlessMonth already stops with SkipWithError when its activity is refused, so the save benchmarks should follow the same rule.

There is also a problem underneath, in BenchHome. When mkdtemp fails, path_ stays empty, although the class comment promises that no benchmark touches the folder it is started in. With an empty path, benchHome() / "pict" is simply the relative path "pict". SaveAndLoad then creates that folder in the current directory, writes into it and finally calls remove_all on it. Started from a program folder with real saves in "pict", it would delete them.

I make the BenchHome constructor throw a filesystem_error that carries errno and the pattern. The alternative is to check for an empty path in every benchmark that uses benchHome(), but a new benchmark could easily forget that check. temp_directory_path, called one line earlier, already throws when there is no usable temporary directory, so throwing fits what the constructor does today. The exception is not caught, so the run ends at the first benchmark that needs the folder. The destructor no longer has to test for an empty path, because a constructed BenchHome always has one.

For the new measurements I need a game that has lived for some months and kept its record. headlessGame() passes false for keepsRecord, which is right for HeadlessMonth, since the batch keeps no record. I give the function a parameter that defaults to false, so HeadlessMonth keeps measuring the same game, and the save benchmarks pass true.

livedGame plays that game with SleepingMonth and the seed 1, so each run saves the same life. Playing turns without screens leaves one duty to the caller: the record starts when actionDone() is called after the first action. I therefore call it once after the background is chosen and again after every turn. Without it the record might hold no starting state, and the benchmark would save something that no session produces.

A player who only sleeps gets worn out, as the comment on OneMonth says. To reach long lives I put health and happiness back to their starting values before each turn with overwriteFieldRaw, which is meant for preparing states. I do it before the turn and not after it, so that the state that is saved is the one the last turn left. This probably keeps the game going for 90 months, but an event could still end it. The loop therefore stops when over() is true, and the benchmark reports the months really played in a counter instead of trusting its argument.

The lengths I choose are 1, 24 and 90 months. A new game has 96 months left, so 90 is late in a life without reaching its normal end. The benchmark also reports the size of the record file. If the time rises between 1 and 90 months, that counter shows at once how much more data was involved.

SaveLife times only Game::save on the lived game, because that is the call which brings the record along. LoadLife times only SaveStore::load. I use the store there and not Game::load because the returned Loaded is documented to contain the record when it is readable and belongs to the save. That lets the benchmark insist on the record being there, whereas Game::load may already have taken it over into the game.

Loading has a catch for the male variant: the load writes the state file again and counts the load. If LoadLife saved once and then loaded thousands of times, each iteration would read a file that differs from the one before. I therefore save afresh before every load, between PauseTiming and ResumeTiming, as the month benchmarks do when they replace a finished game. The wall time of the run becomes longer, but each timed load reads a fresh save of the same life. A failed preparatory save is checked after the timer is running again, and it stops the benchmark.

Both new benchmarks use real time. Writing files means waiting for the disk, probably for more than the processor time shows, and CPU time would hide exactly that part. I leave SaveAndLoad on its present clock, because UseRealTime would change its reported name and break comparisons with earlier figures. Its loop still does one save, one new GameState and one load.

Two inputs show the difference. With the temporary directory not writable, the present code gets an empty path, works in "pict" of the current directory and deletes it afterwards; the new code throws before any folder is created. With a life of 90 months, the present code has no way to express the case and saves a state without a record; the new code reports SaveLife and LoadLife with months:90, each with its own time, the months played and the size of the record.

The checks belong inside the benchmarks, since these have no separate assertions. SaveAndLoad must stop when save returns false or when the load is busy or could not rewrite the state file. LoadLife must also stop when the record is missing, because it would then time a smaller job than its name says. It remains to be confirmed on a real run that the 90-month life shows 90 in its played counter. The save folder gets a small owner class, so it is removed on each of these paths.

@@ -1,7 +1,8 @@
 // Engine benchmarks: one month (advance, event draw and answer), one whole game, the evaluation,
-// a save and a load.
+// a save and a load together, and each of the two alone on played lives of several lengths.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Enumerations.h"
+#include "core/Field.h"
 #include "driver/ActivityRow.h"
 #include "driver/BatchRunner.h"
 #include "game/Game.h"
@@ -25,16 +28,21 @@
 namespace {
 
 // The program folder of the benchmarks: a fresh temporary folder, removed at the end, so that no
-// benchmark reads or writes the files of the folder it is started in.
+// benchmark reads or writes the files of the folder it is started in. Without such a folder the
+// run ends: an empty path would stand for the current folder.
 class BenchHome {
 public:
     BenchHome() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qingwu-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("no temporary folder for the benchmarks", pattern, why);
+        }
+        path_ = pattern;
     }
     ~BenchHome() {
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
 
@@ -112,8 +120,9 @@
     bool refused = false;
 };
 
-std::unique_ptr<Game> headlessGame() {
-    auto game = std::make_unique<Game>(shippedTables(), Variant::Male, false);
+// A new game without screens; like the batch's games it keeps no life record unless asked to.
+std::unique_ptr<Game> headlessGame(bool keepsRecord = false) {
+    auto game = std::make_unique<Game>(shippedTables(), Variant::Male, keepsRecord);
     game->chooseBackground(DifficultyScreen::kPreselected);
     return game;
 }
@@ -136,6 +145,34 @@
     }
 }
 BENCHMARK(HeadlessMonth);
+
+// A game with the life record of the months it was played.
+struct LivedGame {
+    std::unique_ptr<Game> game;
+    int months = 0;
+};
+
+// A game slept through for `months` months, the same one each time. Health and happiness go back
+// to their first values before each month, so that the sleeping does not wear the player out; a
+// game that ends all the same stays at the month it reached.
+LivedGame livedGame(int months) {
+    LivedGame life;
+    life.game = headlessGame(true);
+    Game& game = *life.game;
+    const Field health = game.state().health;
+    const Field happiness = game.state().happiness;
+    ScriptedRandom random(1);
+    SleepingMonth sleeper;
+    game.actionDone();  // the record starts here
+    while (life.months < months && !game.over()) {
+        game.overwriteFieldRaw("health", health);
+        game.overwriteFieldRaw("happiness", happiness);
+        game.playTurn(sleeper, random);
+        game.actionDone();
+        ++life.months;
+    }
+    return life;
+}
 
 // One careful game from its first month to its grade, as `--batch` plays each of its games.
 void WholeGame(benchmark::State& state) {
@@ -157,19 +194,89 @@
 }
 BENCHMARK(Evaluate);
 
+// The save folder of one benchmark, removed when the benchmark is over.
+class SaveFolder {
+public:
+    SaveFolder() { std::filesystem::create_directories(path_); }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ = benchHome() / "pict";
+};
+
+// A save and a load of a bare state, without a life record. Here and below, a save or a load that
+// fails stops the benchmark.
 void SaveAndLoad(benchmark::State& state) {
-    const auto folder = benchHome() / "pict";
-    std::filesystem::create_directories(folder);
-    const SaveStore store(folder);
+    const SaveFolder folder;
+    const SaveStore store(folder.path());
     GameState game(shippedTables().enumerations, Variant::Male);
     game.money = " 1234567";
     for (auto _ : state) {
-        store.save(shippedTables().enumerations, game, Variant::Male);
+        const bool saved = store.save(shippedTables().enumerations, game, Variant::Male);
         GameState loaded(shippedTables().enumerations, Variant::Male);
-        benchmark::DoNotOptimize(store.load(shippedTables().enumerations, loaded, Variant::Male));
-    }
-    std::filesystem::remove_all(folder);
+        const auto outcome = store.load(shippedTables().enumerations, loaded, Variant::Male);
+        if (!saved || outcome.busy || outcome.rewriteFailed) {
+            state.SkipWithError("the state could not be saved and loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(SaveAndLoad);
 
+// Shows beside the time how many months the saved life really has and how large its record is.
+void reportLife(benchmark::State& state, const LivedGame& life, const SaveStore& store) {
+    state.counters["played"] = static_cast<double>(life.months);
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(store.recordFile(Variant::Male), missing);
+    if (!missing) state.counters["recordBytes"] = static_cast<double>(bytes);
+}
+
+// The save of a played game with its life record, as the player's save writes it.
+void SaveLife(benchmark::State& state) {
+    const SaveFolder folder;
+    const SaveStore store(folder.path());
+    const LivedGame life = livedGame(static_cast<int>(state.range(0)));
+    SaveStore::SaveFailure why;
+    for (auto _ : state) {
+        if (!life.game->save(store, &why)) {
+            state.SkipWithError("the game could not be saved");
+            break;
+        }
+    }
+    reportLife(state, life, store);
+}
+BENCHMARK(SaveLife)->ArgName("months")->Arg(1)->Arg(24)->Arg(90)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The load of such a save. The male load writes its state file again, so each load gets a fresh
+// save, made outside the timing.
+void LoadLife(benchmark::State& state) {
+    const SaveFolder folder;
+    const SaveStore store(folder.path());
+    const LivedGame life = livedGame(static_cast<int>(state.range(0)));
+    SaveStore::SaveFailure why;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = life.game->save(store, &why);
+        GameState loaded(shippedTables().enumerations, Variant::Male);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the game could not be saved");
+            break;
+        }
+        const auto outcome = store.load(shippedTables().enumerations, loaded, Variant::Male);
+        if (outcome.busy || outcome.rewriteFailed || !outcome.record) {
+            state.SkipWithError("the game could not be loaded with its record");
+            break;
+        }
+    }
+    reportLife(state, life, store);
+}
+BENCHMARK(LoadLife)->ArgName("months")->Arg(1)->Arg(24)->Arg(90)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
